The remarks dialog behaves differently from one department to another, but its tests check most of those differences only for x-ray. Nothing fails if ultrasound loses its portable machine box, if a CT exam is offered an AM pick-up, or if the required reason is no longer asked for in US, CT or MI. Cancelling is not checked either for a portable machine or AM pick-up accepted for the previous exam. Please cover these rules for XR, US, CT, MI, MR and HS, and extend the opening priority checks beyond x-ray.

The dialog serves several departments, and what it offers depends on the department tag it is given. The tests should therefore vary that tag wherever a rule depends on it. At present they mostly use XR or a laboratory exam as the representative, which leaves the list of departments in each rule largely unchecked. A tag dropped from such a list would change what a nurse is asked for, and the suite would probably stay green.

The snapshot that the tests take of a fresh dialog shows part of the gap. Seen records whether the portable box and the AM pick-up are shown, but it does not record whether the specimen box and its button can be used. As I know the callers' side, AskFor disables both for any department but LB. I want that recorded when the dialog opens, so look needs two more readings, lblSpecimen[1]->isEnabled() and cmdSpecimen->isEnabled().

I put these readings in Seen rather than asserting them inside the modal handler. Seen exists to hold what a showing looked like before the user answered, and look already fills amPickUpShown and its neighbours in the same way. Checks made after the dialog has closed also read more clearly than checks mixed with the clicks. The existing users of Seen are unaffected, because the two fields are additional and have default values.

The first new test runs one showing for each of XR, US, CT, MI, MR and HS. The only expected difference between them is the portable machine, which the dialog offers for x-ray and ultrasound. AM pick-up stays hidden for all six, the specimen list stays closed, and the specimen controls are disabled. After Enter the specimen code is "0", and RemarksPortable is true exactly where the test could tick the box.

The US row is a good example. Under the present tests, ultrasound could stop showing chkPortable without any check noticing, because no check reads portableShown for that tag. In the new row, portable is true, so seen.portableShown must be true, the handler ticks the box, and v.RemarksPortable must be true afterwards. The CT row expects the opposite: portable is false, nothing is ticked, and the answer must be false.

I leave the laboratory out of this table on purpose. A laboratory exam needs an exam code, has a real specimen and may open the list, so its expectations have a different shape. Putting it in the same table would need extra columns that mean nothing for the other six rows. The laboratory specimen cases that follow are the right place for it.

The second gap concerns Esc. The comment on escCarriesNothing promises that an earlier exam's STAT, remarks and reason do not come back, but it does not mention an earlier exam's ticked boxes. RemarksPortable and RemarksAMPickUp are module variables, so they outlive the dialog that set them. If Esc left one of them true, code that reads the answers later could attach a portable machine or a morning pick-up to the wrong exam.

The new Esc test therefore starts with an accepted exam, not with a clean state. Starting from false and finding false after Esc would prove very little. The first showing ticks the box and presses Enter, and the test checks that the matching variable really is true. The second showing is cancelled without touching the box. The third opens for the same department, must find the box unticked, and is accepted as it stands.

Taking the laboratory row with exam "1003", the first showing leaves RemarksAMPickUp true and RemarksPortable false. After Esc in the second showing, both must be false, RemarksStat must be "N", and no call to STATION..sp_Nurse_Update_OtherInfo may be in the log, which the test has just cleared. The third showing must give false for both variables again. The XR and US rows run the same sequence with the two variables exchanged.

One choice in that test is deliberate. I do not assert how the box looks when the second showing opens, straight after an accepted exam, because the promise I rely on is about Esc. The third showing follows a cancel, so an unticked box is a firm expectation there. A small lambda picks chkAMPickUp or chkPortable from the data row, so all the rows can share one body.

The required reason has the same weakness. The table has an x-ray row with the switch on and an MRI row that reaches the refusal through the client setting, and the heart station is the department that must not be refused. US, CT and MI have no row at all, and MRI has none with the switch itself. Four rows with required true and refused true close that gap. The test body can stay as it is, because it probably handles any refused row alike.

The opening priority table works in the same way. Its bypass rows near the end use LB, and "x-ray after five" is the row for another department. I add ultrasound after five and the heart station on a Saturday, where Routine must be selected and both options enabled. I also add the bypass for x-ray and for the heart station, where Stat must be selected and both options disabled.

Two more rows in that table give CT and XR an exam whose laboratory flag is "Y" or "N". That flag belongs to the laboratory exam, so it must have no effect elsewhere. For CT with "Y" on Tuesday morning, the row expects stat false and both options enabled, whereas the laboratory would force Stat. For XR with "N", Stat must remain enabled. These rows would catch the flag being applied before the department is considered.

I prefer extending these data tables and adding two data-driven tests to writing one long test that walks through every department. A failing row then names its department, and each row gets a fresh OrderBench, so one department's answers cannot hide another's mistake. No production code has to change and no existing check is loosened. The new expectations follow rules the dialog already promises, so a failure would point to a real difference in behaviour.

@@ -1,7 +1,8 @@
 // The exam remarks dialog: Enter with its answers and the write-back of the
 // patient's flags, Esc (a cancel that carries nothing of an earlier exam),
 // the specimen of a laboratory exam, the reason of procedure, the STAT
-// cash-basis bypass and the AM pick-up.
+// cash-basis bypass, the AM pick-up and what each department is offered and
+// asked for.
 #include "OrderBench.h"
 
 #include "ordering/frmRemarks.h"
@@ -32,6 +33,8 @@
 {
     bool portableShown = false;
     bool amPickUpShown = false;
+    bool specimenBoxEnabled = false;
+    bool specimenButtonEnabled = false;
     bool statSelected = false;
     bool routineEnabled = false;
     bool statEnabled = false;
@@ -46,6 +49,8 @@
     Seen s;
     s.portableShown = d.chkPortable->isVisible();
     s.amPickUpShown = d.chkAMPickUp->isVisible();
+    s.specimenBoxEnabled = d.lblSpecimen[1]->isEnabled();
+    s.specimenButtonEnabled = d.cmdSpecimen->isEnabled();
     s.statSelected = d.Option1[1]->isChecked();
     s.routineEnabled = d.Option1[0]->isEnabled();
     s.statEnabled = d.Option1[1]->isEnabled();
@@ -115,6 +120,48 @@
         QCOMPARE(v.DialysisID, QStringLiteral("1"));
     }
 
+    // What the dialog offers outside the laboratory: the portable machine for
+    // x-ray and ultrasound only, no AM pick-up, and a specimen box and button
+    // that cannot be used (the specimen is "0").
+    void otherDepartments_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("x-ray") << "XR" << true;
+        QTest::newRow("ultrasound") << "US" << true;
+        QTest::newRow("CT") << "CT" << false;
+        QTest::newRow("MI") << "MI" << false;
+        QTest::newRow("MRI") << "MR" << false;
+        QTest::newRow("heart station") << "HS" << false;
+    }
+    void otherDepartments()
+    {
+        QFETCH(QString, dept);
+        QFETCH(bool, portable);
+        OrderBench bench;
+        bench.open();
+        GlobalState& v = g();
+        Seen seen;
+        testing::UiResponder r;
+        r.onModal<frmRemarks>([&](frmRemarks& d) {
+            seen = look(d);
+            if (portable)
+                gui::click(d.chkPortable);
+            gui::click(d.Command1);
+        });
+        QVERIFY(frmRemarks::AskFor(dept));
+
+        QCOMPARE(seen.portableShown, portable);
+        QVERIFY(!seen.amPickUpShown);
+        QVERIFY(!seen.specimenBoxEnabled);
+        QVERIFY(!seen.specimenButtonEnabled);
+        QVERIFY(!seen.specimenListShown);
+        QCOMPARE(v.RemarksPortable, portable);
+        QVERIFY(!v.RemarksAMPickUp);
+        QCOMPARE(v.SpecimenCode, QStringLiteral("0"));
+        QVERIFY(frmRemarks::DeptID().isEmpty());
+    }
+
     // Esc cancels: nothing is written, and an earlier exam's STAT, remarks
     // and reason do not come back for the next one.
     void escCarriesNothing()
@@ -150,6 +197,53 @@
         r.onModal<frmRemarks>([](frmRemarks& d) { gui::press(d.Command1, ui::vbKeyEscape); });
         QVERIFY(!frmRemarks::AskFor(QStringLiteral("XR")));
         QVERIFY(!v.RemarksCancelled);
+    }
+
+    // The box of a department (portable machine, AM pick-up) accepted for one
+    // exam: Esc in the next showing takes the answer back, and the showing
+    // after that opens with the box unticked.
+    void escTakesTheTickedBoxBack_data()
+    {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<bool>("amPickUp"); // else the portable machine
+        QTest::newRow("x-ray, portable machine") << "XR" << "" << false;
+        QTest::newRow("ultrasound, portable machine") << "US" << "" << false;
+        QTest::newRow("laboratory, AM pick-up") << "LB" << "1003" << true;
+    }
+    void escTakesTheTickedBoxBack()
+    {
+        QFETCH(QString, dept);
+        QFETCH(QString, exam);
+        QFETCH(bool, amPickUp);
+        OrderBench bench;
+        bench.open();
+        GlobalState& v = g();
+        const auto box = [amPickUp](frmRemarks& d) { return amPickUp ? d.chkAMPickUp : d.chkPortable; };
+        testing::UiResponder r;
+        r.onModal<frmRemarks>([&](frmRemarks& d) {
+            gui::click(box(d));
+            gui::click(d.Command1);
+        });
+        QVERIFY(frmRemarks::AskFor(dept, exam));
+        QCOMPARE(v.RemarksAMPickUp, amPickUp);
+        QCOMPARE(v.RemarksPortable, !amPickUp);
+        bench.fx.clearLog();
+
+        r.onModal<frmRemarks>([](frmRemarks& d) { gui::press(d.Command1, ui::vbKeyEscape); });
+        QVERIFY(!frmRemarks::AskFor(dept, exam));
+        QVERIFY(!v.RemarksAMPickUp);
+        QVERIFY(!v.RemarksPortable);
+        QCOMPARE(v.RemarksStat, QStringLiteral("N"));
+        QVERIFY(bench.fx.callsTo(QStringLiteral("STATION..sp_Nurse_Update_OtherInfo")).empty());
+
+        r.onModal<frmRemarks>([&](frmRemarks& d) {
+            QVERIFY(!box(d)->isChecked());
+            gui::click(d.Command1);
+        });
+        QVERIFY(frmRemarks::AskFor(dept, exam));
+        QVERIFY(!v.RemarksAMPickUp);
+        QVERIFY(!v.RemarksPortable);
     }
 
     // The specimen of a laboratory exam: one is taken at once, none reads
@@ -231,6 +325,10 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("x-ray, switch on") << "XR" << true << "" << true;
         QTest::newRow("MRI, client KWO") << "MR" << false << "KWO" << true;
+        QTest::newRow("ultrasound, switch on") << "US" << true << "" << true;
+        QTest::newRow("CT, switch on") << "CT" << true << "" << true;
+        QTest::newRow("MI, switch on") << "MI" << true << "" << true;
+        QTest::newRow("MRI, switch on") << "MR" << true << "" << true;
         QTest::newRow("x-ray, switch off") << "XR" << false << "" << false;
         QTest::newRow("heart station, switch on") << "HS" << true << "" << false;
     }
@@ -375,6 +473,20 @@
                                        << "N" << tuesdayMorning << true << true << false << false;
         QTest::newRow("bypass over blank") << "LB"
                                            << "" << tuesdayMorning << true << true << false << false;
+        // Other departments: neither the clock nor a laboratory flag counts,
+        // the bypass does.
+        QTest::newRow("bypass, x-ray") << "XR"
+                                       << "" << tuesdayMorning << true << true << false << false;
+        QTest::newRow("bypass, heart station") << "HS"
+                                               << "" << tuesdayMorning << true << true << false << false;
+        QTest::newRow("CT, laboratory flag Y") << "CT"
+                                               << "Y" << tuesdayMorning << false << false << true << true;
+        QTest::newRow("x-ray, laboratory flag N") << "XR"
+                                                  << "N" << tuesdayMorning << false << false << true << true;
+        QTest::newRow("heart station, Saturday") << "HS"
+                                                 << "" << saturdayMorning << false << false << true << true;
+        QTest::newRow("ultrasound after five") << "US"
+                                               << "" << tuesdayEvening << false << false << true << true;
         QTest::newRow("x-ray after five") << "XR"
                                           << "" << tuesdayEvening << false << false << true << true;
     }
